Seeding a simulation from JSON is too forgiving, and it can stop halfway. If one entry under "failures" is malformed, or the model is refused, the failures before it stay scripted although the seed was rejected. A "call" of -1 or 2.7 is accepted and turned into some other number, and a seed that is a list or a string is taken as if it were empty. A refused seed should leave the scripted failures as they were, such seeds should be refused, and the error from a seed file should say which part is at fault. Valid seeds must keep working.

A seed is how a test or a host program prepares a simulated CAD, so a mistake in it should be loud. At present `seed()` walks the "failures" array and calls `failCall()` for each entry as soon as it has read that entry. Only after the loop does it hand the model to `seedModel()`. Reading and applying are interleaved, and this is the cause of the half-applied state.

Take a seed whose "failures" holds `{"operation": "Save", "call": 1}` followed by `{"call": 2}`. Today the first entry is scripted, and then `f.at("operation")` throws on the second because the key is missing. `seedFromFile()` turns that into false, yet the first Save is still set to fail. A caller that corrects the seed and applies it again ends up with the Save failure scripted twice. With the new code the same seed throws before anything is scripted, so the failure list is the same after the call as before it.

The second weakness is the call number. `f.value("call", 0u)` converts whatever number it finds to `unsigned`. With -1 the result is 4294967295, a call that no test will ever reach, so the scripted failure silently never happens. With 2.7 the result is 2, and 4294967298 also wraps round to 2. A boolean is converted as well, so true means the first call. In none of these cases does the author learn that the seed says something other than what was meant.

The third weakness is the top level. `contains()` answers false for any JSON value that is not an object, so a seed that is a list or a string skips both branches and `seed()` returns normally. For a file this means `seedFromFile()` returns true although nothing was seeded. The header promises the JSON library's exceptions for a seed of the wrong shape, and these cases fall short of that promise.

I split the work into a reading step and an applying step. A file-local `readFailures()` checks the top level, reads each entry into a plain `SeedFailure` and touches no simulation. `seed()` calls it first and applies the result only when every entry has been read. The helper has its own struct because the simulation's `Failure` is private, and a free function cannot name it. This also keeps the class declaration untouched.

The model needs separate care, because `seedModel()` belongs to the derived class and can throw after the failures are in place. The simplest answer would be to seed the model first and script the failures afterwards. I prefer to keep today's order, because an implementation of `seedModel()` could go through `call()` and would then meet the failures scripted by the same seed. Instead, `seed()` keeps a copy of `failures_`, and if anything throws it restores that copy and rethrows the exception.

I restore a whole copy rather than cutting the vector back to its earlier length. An implementation of `seedModel()` is free to call `clearFailures()`, and a remembered length would then be wrong. The copy costs little, since a failure script is a handful of entries. What `seedModel()` has already done to the derived class's own objects is still that class's business. The base class has no general way to undo it, and I do not want to guess that feeding `modelState()` back in would be safe for every CAD.

For the call number, `readNth()` reads the value as a `double` and then requires it to be whole and between 0 and the largest `unsigned`. Testing the stored JSON type would be a trap here: a seed built in C++ with a plain `2` holds a signed integer, while a parsed file holds an unsigned one, and both are valid. A `double` represents every `unsigned` value exactly, and larger integers stay above the limit even after rounding. A value written as 2.0 still means 2, as it does now. Reading a boolean as the library's own floating type throws a type error, and a string or null is refused by the library as before.

The type of the exceptions matters to callers. Where the library throws today, for example for a missing "operation", I let its exception pass unchanged, so code that catches a particular type still catches it. For the two conditions the library does not object to, a bad call number and a wrong top level, I add a small `SeedError` derived from `nlohmann::json::exception`. That keeps the header's promise without relying on the library's internal factory functions for its own exception types, whose parameters have changed between releases.

A null seed remains acceptable. An empty pair of braces passed to `seed()` from C++ becomes a null JSON value, and treating that as "nothing to seed" is reasonable. The same goes for an object with neither section, and for keys that the function does not read. The shape comment in the header says that "calls" and "cad" are ignored, so the output of `state()` can be used as a seed, and I do not tighten that.

The error text from `seedFromFile()` is the other half of the usefulness. Today it is the path followed by the library's message, which for the example above names the missing key but not the entry. `readFailures()` therefore takes an optional string in which it records the entry it is reading. For that example the message becomes the path, then `failures[1]: `, then the library's own text. Once the failures have passed, the location is set to `model: `, because the model is what can still be refused. A parse error, or a wrong top level, has no location, so only the path precedes its message.

To get that location, `seedFromFile()` runs `readFailures()` itself and then calls `seed()`, which runs it again. The second pass is redundant but cheap, and it keeps `seed()` safe for callers that come to it directly. The alternative is to rewrap every exception inside `seed()` with a location, which would lose the library's exception types. The CAD host program passes its seed file through `seedFromFile()` together with an error string, so it benefits without any change of its own.

Tests should pin down the unchanged failure list first. They can script one failure, apply a seed with a good entry before a bad one, expect a JSON exception, and compare the "failures" part of `state()` before and after. A derived simulation whose `seedModel()` throws covers the restore path. Further cases are -1, 2.7, 4294967298 and true as "call", each refused, and 0, 2 and 2.0, each accepted. A list as the whole seed must throw, while null must not.

For files, one test should check that the message contains both the path and `failures[1]` when the second entry is bad, and another that a refused model is reported under `model: `. It is also worth seeding one simulation with the `state()` of another and comparing their failures, because that round trip is the case most easily broken by stricter reading. The call numbers in such a state come from an `unsigned` field, so every one of them lies within the accepted range.

@@ -4,19 +4,73 @@
  * whether or not the call fails. The readers copy the log out under the same mutex. state()
  * gathers the log, the failures and the derived modelState() into one JSON object. seed() and
  * seedFromFile() apply failures and seedModel() from JSON of that same shape, and writeState()
- * dumps state() to a file. The mutex is recursive, so seed() can call failCall() while it already
- * holds the lock.
+ * dumps state() to a file. A seed's failures are all read and checked before the first of them is
+ * scripted, and a seed whose model is refused leaves the failure script as it was. The mutex is
+ * recursive, so seed() can call failCall() while it already holds the lock.
  */
 #include "platform/cad/framework/simulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/base/files.h"
 #include "platform/base/text.h"
 
 namespace platform::cad {
+
+namespace {
+
+// Refuses a seed that nlohmann::json itself would accept. It derives from the library's exception,
+// because seed() promises those for a seed of the wrong shape. Id 0 is none of the library's own.
+class SeedError : public nlohmann::json::exception {
+ public:
+  explicit SeedError(const std::string& message)
+      : nlohmann::json::exception(0, message.c_str()) {}
+};
+
+// One entry of a seed's "failures", read but not yet scripted.
+struct SeedFailure {
+  std::string operation;
+  unsigned nth = 0;
+  nlohmann::json error;
+};
+
+// The "call" of one failure entry; an absent one is 0, which fails every call. The number is read
+// as a double, which holds every unsigned exactly, so a signed 2 built in C++, a parsed 2 and 2.0
+// all give 2. Anything that is not a number throws the library's type_error.
+unsigned readNth(const nlohmann::json& failure) {
+  const auto call = failure.find("call");
+  if (call == failure.end()) return 0;
+  constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+  const double nth = call->get<double>();
+  if (!(nth >= 0 && nth <= static_cast<double>(kMax)) || nth != std::floor(nth)) {
+    throw SeedError("\"call\" must be a whole number from 0 to " + std::to_string(kMax) +
+                    ", not " + call->dump());
+  }
+  return static_cast<unsigned>(nth);
+}
+
+// Reads and checks a seed's failures without applying anything. A null seed is an empty one. When
+// where is given, it names the entry being read, e.g. "failures[1]: ", so that after an exception
+// it tells which entry is at fault. It stays untouched when the seed as a whole is refused.
+std::vector<SeedFailure> readFailures(const nlohmann::json& seed, std::string* where = nullptr) {
+  if (!seed.is_object() && !seed.is_null())
+    throw SeedError(std::string("a seed must be an object, not ") + seed.type_name());
+  std::vector<SeedFailure> out;
+  if (!seed.contains("failures")) return out;
+  for (const nlohmann::json& f : seed.at("failures")) {
+    if (where) *where = "failures[" + std::to_string(out.size()) + "]: ";
+    // An absent "error" becomes null.
+    out.push_back(SeedFailure{f.at("operation").get<std::string>(), readNth(f),
+                              f.contains("error") ? f.at("error") : nlohmann::json()});
+  }
+  return out;
+}
+
+}  // namespace
 
 Simulation::Simulation(std::string cadName) : cadName_(std::move(cadName)) {}
 
@@ -104,31 +158,42 @@
   return out;
 }
 
+// When this throws, the failure script is what it was before the call. What seedModel() did to the
+// derived class's own objects before it threw is not undone here.
 void Simulation::seed(const nlohmann::json& seed) {
   std::lock_guard lock(mutex_);
-  if (seed.contains("failures")) {
-    for (const nlohmann::json& f : seed.at("failures")) {
-      // An absent "call" becomes 0, which fails every call; an absent "error" becomes null.
-      failCall(f.at("operation").get<std::string>(), f.value("call", 0u),
-               f.contains("error") ? f.at("error") : nlohmann::json());
-    }
-  }
-  if (seed.contains("model")) seedModel(seed.at("model"));
-}
-
-// Exceptions from parsing or from seed() become false, with the path and the message in *error.
-// error may be null.
+  std::vector<SeedFailure> failures = readFailures(seed);
+  // A whole copy, not just the old size: seedModel() may itself clear or script failures.
+  std::vector<Failure> before = failures_;
+  try {
+    for (SeedFailure& f : failures) failCall(f.operation, f.nth, std::move(f.error));
+    if (seed.contains("model")) seedModel(seed.at("model"));
+  } catch (...) {
+    failures_ = std::move(before);
+    throw;
+  }
+}
+
+// Exceptions from parsing or from seed() become false, with the path, the part of the seed at fault
+// and the message in *error. Example: "/tmp/s.json: failures[1]: ...". A text that does not parse
+// and a seed that is not an object have no such part. error may be null.
 bool Simulation::seedFromFile(const std::string& hostPath, std::string* error) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) {
     if (error) *error = "cannot read " + hostPath;
     return false;
   }
+  std::string where;
   try {
-    seed(nlohmann::json::parse(in));
+    const nlohmann::json document = nlohmann::json::parse(in);
+    // seed() reads the failures again; this pass only finds out which entry is at fault.
+    readFailures(document, &where);
+    // The failures are sound, so what seed() can still refuse is the model.
+    where = "model: ";
+    seed(document);
     return true;
   } catch (const std::exception& e) {
-    if (error) *error = hostPath + ": " + e.what();
+    if (error) *error = hostPath + ": " + where + e.what();
     return false;
   }
 }
